The level panel tests promise more than they check. A star hidden behind its empty slot passes, and so do stars that all appear at once or stay up from an interrupted showing. The buttons are pressed only at the starting screen size, although the panels must also work on a tall phone. No test notices a panel that is drawn before it opens, or a closed panel that still takes a press. We want the tests to cover these cases, and to confirm that panels built on a supplied canvas are drawn there, so that such faults fail here.

The tests in this file judge the level panels by what the canvas collects for drawing. That is the right level, but several checks stop short of what their own names and messages claim. I want to close those gaps in one go, because they all concern the same question: which panel pieces are drawn, when, and whether a finger can reach them.

The clearest gap is in the star test. It is called TheCompletionPanelDrawsTheEarnedStarsOverTheirSlots, and one of its messages says that the slot stays under the star, yet it only counts names. If the collected names were star1 followed by starEmpty1, the slot would be painted over the star and the player would see an empty slot. Both counts would still be 1, so the present lines pass.

CollectGraphics returns graphics in draw order, with later ones on top, and Drawn keeps that order. So the names already hold the answer. The new ExpectStars finds the slot first and then searches for the star from that position onwards. For star1 followed by starEmpty1 that search runs to the end and the check fails. For starEmpty1 followed by star1 it succeeds. If the slot is missing, the search starts at the end and fails as well, next to the count that already reports it.

I considered comparing screen rectangles instead of positions in the list. That would say something about placement, but nothing about which of the two is on top, and it would need assumptions about the artwork's offsets. The order of the names is both simpler and closer to the claim in the test's title.

The second gap is time. The present test looks once, three seconds after Show, so three stars that all appear in the first frame look the same as three stars that appear in turn. PanelLevelComplete exposes firstStarDelay and starDelay, which are 0.3 and 0.8 game seconds by default. I read these two fields rather than copying their values, so retuning the animation does not break the test.

With the default values the first look falls at 0.15 seconds, where no star may be drawn. The next looks fall at 0.7, 1.5 and 2.3 seconds, while the stars are due at 0.3, 1.1 and 1.9. Each of these later looks therefore comes 0.4 seconds after the newest star and, for the first two, 0.4 seconds before the next one. That is 24 frames at 60 frames per second, so rounding to whole frames cannot change the outcome.

Interruption is a separate case. The existing cases always wait three seconds before closing the panel, so a routine that survives being closed would have nothing left to do by then. The new test closes a three-star showing when one star is up, then opens the panel again for a single star. Halfway through the first delay the old star must be gone, and three seconds later only star1 may be drawn. A leftover routine for star2 or star3 would be caught there. ExpectStars serves all three star tests, so the slots and their order are checked at every look.

The third gap is the screen size. EachButtonRunsItsOwnAction never calls Device::SetScreenSize, so it runs at the engine's starting size, which is 1080 by 1920 by default. The layout tests also use 720 by 1600. A button could lie inside the tall screen and still be covered by something else there, and only a press would tell. I move the two sizes into kScreens and let the layout, purse and button tests share them, so that they cannot drift apart.

For the button test I turn the existing body into a member function, PressEachButton, and call it once per size. Wrapping the body in another loop would work too, but the table of buttons and all the checks would move one level deeper for no gain. Each call builds its own panels and its own ran map. The actions refer to that map, so the function destroys the canvas and runs a frame before it returns. That also keeps the old canvas from taking presses meant for the next one.

The closed state deserves a check in the same place. At the start of each row no panel is open, because the previous row ends by closing its own. A press at the button's centre must then reach nothing: UITest::Click returns false and ran stays as it was. For the row of the next button on the first pass, ran is empty before and after the closed press, and the open press then takes next from 0 to 1. At present a closed panel that still took input would go unnoticed. I copy ran into idle for this, separately from the later copy in before, so that neither check depends on the other.

The layout test opens the roots one at a time and attributes everything on the canvas to the current root. That holds only if the other panels really are closed, which nothing checks. I add that check next to the measurement: the open root must draw something and every other root must draw nothing. A short test of its own covers the moment after Build, when none of the five panels may be drawn, as the builder's contract says that they start hidden. Because the list of roots is now needed in several tests, PanelRoots holds it, and the order of the existing loop is kept.

The canvas test has a similar hole. It confirms that Build hands back the canvas it was given, but a Build that returned own and placed the panels on another canvas would pass. The new lines open each root in turn and ask own which graphics it draws below that root. An empty answer fails with the panel's name. The comparison of the returned pointer stays.

I am leaving out a case with zero stars. The upper limit is pinned by the value 4, but I find no statement of what the panel does with zero, and a test should not settle that by guessing. I also do not demand that the buttons' rectangles stay apart, since the present checks only establish that each centre is reachable.

None of the existing checks is weakened. The star counts move into ExpectStars with their expectations and messages intact, the limit of more than one graphic per panel remains, and so do the per-action and total counts. The only new headers are algorithm, for std::find, and utility, for the std::pair that the file already uses. What the new checks rest on is the documented behaviour of the panels and the canvas, so they should hold for the program as it is, and a later failure should point at one panel, one star or one button on one screen size.

@@ -1,11 +1,13 @@
-// The level panels as they are drawn: the earned stars and no others, every
-// drawn piece inside the screen on a 16:9 and a tall phone, each button
-// reachable and running its own action, and the canvas between the play
-// canvas and the dialogs.
+// The level panels as they are drawn: the earned stars and no others, each in
+// its turn and over its slot, one panel at a time, every drawn piece inside
+// the screen and each button reachable and running its own action on a 16:9
+// and a tall phone, and the canvas between the play canvas and the dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/LevelResultPanels.h"
@@ -54,6 +56,29 @@
         for (auto& s : names) c += s == n ? 1 : 0;
         return c;
     }
+    // The first stars up to drawn are there and the others are not, while all three slots stay.
+    // The names come in draw order, later ones on top, so a star has to follow its own slot.
+    static void ExpectStars(const std::vector<std::string>& names, int drawn) {
+        for (int i = 1; i <= 3; ++i) {
+            std::string n = std::to_string(i);
+            EXPECT_EQ(Count(names, "star" + n), i <= drawn ? 1 : 0) << "star" << n;
+            EXPECT_EQ(Count(names, "starEmpty" + n), 1) << "the slot stays under it";
+            if (i <= drawn) {
+                auto slot = std::find(names.begin(), names.end(), "starEmpty" + n);
+                EXPECT_TRUE(std::find(slot, names.end(), "star" + n) != names.end())
+                    << "star" << n << " is drawn after its slot";
+            }
+        }
+    }
+    static std::vector<GameObject*> PanelRoots(const LevelResultPanels::Panels& p) {
+        return {p.complete.root, p.revive.root, p.fail.root, p.pause.root, p.winHint.root};
+    }
+    // Builds the panels for the current screen size and presses every button, with its panel
+    // closed and then open.
+    void PressEachButton();
+
+    // Width and height of a 16:9 phone and of a tall one.
+    static constexpr std::pair<int, int> kScreens[] = {{1080, 1920}, {720, 1600}};
 };
 
 TEST_F(LevelPanelsLayoutTest, TheCompletionPanelDrawsTheEarnedStarsOverTheirSlots) {
@@ -70,21 +95,53 @@
         // The stars are read only after three seconds, which leaves time for any that appear one
         // after another.
         RunSeconds(3);
-        std::vector<std::string> names = Drawn(p.canvas, p.complete.root);
-        for (int i = 1; i <= 3; ++i) {
-            std::string n = std::to_string(i);
-            // For two earned stars, star1 and star2 must each be drawn once and star3 not at all,
-            // while all three empty slots stay. For the bad value 4, drawn is 3, so each star is
-            // expected once.
-            EXPECT_EQ(Count(names, "star" + n), i <= c.drawn ? 1 : 0) << "star" << n;
-            EXPECT_EQ(Count(names, "starEmpty" + n), 1) << "the slot stays under it";
-        }
+        ExpectStars(Drawn(p.canvas, p.complete.root), c.drawn);
         p.complete.root->SetActive(false);
     }
 }
 
+TEST_F(LevelPanelsLayoutTest, TheEarnedStarsAppearOneAfterAnother) {
+    LevelResultPanels::Panels p = LevelResultPanels::Build(nullptr, {});
+    PanelLevelComplete* panel = p.complete.panel;
+    p.complete.root->SetActive(true);
+    panel->Show(3, 0, 0, 0);
+    RunSeconds(panel->firstStarDelay / 2);
+    ExpectStars(Drawn(p.canvas, p.complete.root), 0);
+    // From here on each look falls half a star delay after the newest star, as far as possible
+    // from the moments at which the number changes.
+    RunSeconds(panel->firstStarDelay / 2 + panel->starDelay / 2);
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        SCOPED_TRACE(drawn);
+        ExpectStars(Drawn(p.canvas, p.complete.root), drawn);
+        RunSeconds(panel->starDelay);
+    }
+}
+
+TEST_F(LevelPanelsLayoutTest, StarsOfAnInterruptedShowingDoNotReturn) {
+    LevelResultPanels::Panels p = LevelResultPanels::Build(nullptr, {});
+    PanelLevelComplete* panel = p.complete.panel;
+    p.complete.root->SetActive(true);
+    panel->Show(3, 0, 0, 0);
+    RunSeconds(panel->firstStarDelay + panel->starDelay / 2);
+    ExpectStars(Drawn(p.canvas, p.complete.root), 1);
+    // Two stars are still to come when the panel closes; the next result earns only one.
+    p.complete.root->SetActive(false);
+    p.complete.root->SetActive(true);
+    panel->Show(1, 0, 0, 0);
+    RunSeconds(panel->firstStarDelay / 2);
+    ExpectStars(Drawn(p.canvas, p.complete.root), 0);
+    RunSeconds(3);
+    ExpectStars(Drawn(p.canvas, p.complete.root), 1);
+}
+
+TEST_F(LevelPanelsLayoutTest, NoPanelIsDrawnBeforeItOpens) {
+    LevelResultPanels::Panels p = LevelResultPanels::Build(nullptr, {});
+    RunFrame();
+    for (GameObject* root : PanelRoots(p)) EXPECT_TRUE(Drawn(p.canvas, root).empty()) << root->name;
+}
+
 TEST_F(LevelPanelsLayoutTest, EveryPanelLiesInsideTheScreen) {
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{720, 1600}}) {
+    for (auto [w, h] : kScreens) {
         Device::SetScreenSize(w, h);
         LevelResultPanels::Panels p = LevelResultPanels::Build(nullptr, {});
         // Every optional part up, as the controller may show any of them.
@@ -99,9 +156,12 @@
             s->SetActive(true);
         // The panels are shown one at a time, because the collected graphics cover the whole
         // canvas and could not otherwise be put down to one root.
-        for (GameObject* root : {p.complete.root, p.revive.root, p.fail.root, p.pause.root, p.winHint.root}) {
+        for (GameObject* root : PanelRoots(p)) {
             root->SetActive(true);
             RunFrame();
+            for (GameObject* other : PanelRoots(p))
+                EXPECT_EQ(Drawn(p.canvas, other).empty(), other != root)
+                    << other->name << " while " << root->name << " is open";
             std::vector<Graphic*> all;
             p.canvas->GetComponent<Canvas>()->CollectGraphics(all);
             int checked = 0;
@@ -127,7 +187,7 @@
 
 // The top banner is up while a panel shows: a purse under it is hidden.
 TEST_F(LevelPanelsLayoutTest, TheCompletionPurseStaysClearOfTheBannerAndThePanel) {
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{720, 1600}}) {
+    for (auto [w, h] : kScreens) {
         Device::SetScreenSize(w, h);
         LevelResultPanels::Panels p = LevelResultPanels::Build(nullptr, {});
         p.complete.root->SetActive(true);
@@ -152,6 +212,14 @@
 }
 
 TEST_F(LevelPanelsLayoutTest, EachButtonRunsItsOwnAction) {
+    for (auto [w, h] : kScreens) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Device::SetScreenSize(w, h);
+        PressEachButton();
+    }
+}
+
+void LevelPanelsLayoutTest::PressEachButton() {
     std::map<std::string, int> ran;
     // Makes an action that adds one to its own entry in ran. The map is captured by reference and
     // must outlive the panels' use of it; the name is a pointer to a literal, which lasts as long
@@ -188,6 +256,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.panel->name) + "/" + c.button->name);
+        // No panel is open at this point, so a press where the button would be reaches nothing.
+        RunFrame();
+        std::map<std::string, int> idle = ran;
+        EXPECT_FALSE(UITest::Click(c.button)) << "the panel is closed";
+        EXPECT_EQ(ran, idle) << "a closed panel runs no action";
         c.panel->SetActive(true);
         RunFrame();
         // The counts carry over from row to row, so a press is judged against a copy taken just
@@ -205,6 +278,9 @@
         EXPECT_EQ(total, totalBefore + 1) << "one action per press";
         c.panel->SetActive(false);
     }
+    // The actions refer to ran, which ends with this call, so the panels have to go first.
+    Destroy(p.canvas);
+    RunFrame();
 }
 
 TEST_F(LevelPanelsLayoutTest, PanelsDrawAbovePlayAndBelowDialogs) {
@@ -213,7 +289,15 @@
     // A canvas of the scene's own is kept as it is.
     GameObject* own = LevelResultPanels::MakeCanvas();
     // A canvas passed in must come back as the same object, not be replaced by a new one.
-    EXPECT_EQ(LevelResultPanels::Build(own, {}).canvas, own);
+    LevelResultPanels::Panels onOwn = LevelResultPanels::Build(own, {});
+    EXPECT_EQ(onOwn.canvas, own);
+    // Handing the canvas back is not enough: the panels must also be drawn by it.
+    for (GameObject* root : PanelRoots(onOwn)) {
+        root->SetActive(true);
+        RunFrame();
+        EXPECT_FALSE(Drawn(own, root).empty()) << root->name;
+        root->SetActive(false);
+    }
 }
 
 TEST_F(LevelPanelsLayoutTest, APanelOpenedTwiceQuicklySettlesAtItsSize) {
